The ngspice tests never notice when a netlist cannot be written. If an earlier run's file is still in a kept directory, ngspice runs that file, and its figures are taken for the current design's. Such a case should fail, naming the file, without running ngspice on it.

Both places that write a netlist stream it into a temporary `std::ofstream` and discard the result. If the file cannot be opened, the insertion does nothing and the test carries on. In `Simulate` the next statement is `RunNgspice(file)`, which takes only the path, so ngspice reads whatever is there. In a fresh temporary directory that is probably a missing file, and the status check likely catches it. With `ZELMARITH_SPICE_KEEP` the directory outlives the run, so a netlist from an earlier one can be there instead.

Take the name `bridge` with a read-only `bridge.cir` left by an earlier run. At present the open fails, ngspice runs the old netlist, exits with 0 and prints complete measures. The comparison can then pass although the new netlist was never simulated, or fail and point at the wrong cause. With the change, `Simulate` records "bridge: cannot write" followed by the path, and returns empty measures without calling `RunNgspice`. When the file is writable, the same bytes reach the same path and the run proceeds as before.

I put the write in one helper, `WriteNetlist`, because `Simulate` and the grid need the same check. It closes the stream before testing it: a netlist is small enough to sit in the buffer, so a full disk may only show when the buffer is flushed. Deleting the old file first would be an alternative, but it would still leave a truncated write undetected, and the failure would appear as an ngspice error instead of a write error.

The two callers react differently. `Simulate` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns early. The comparisons that follow will probably report missing figures too, which is noisy but harmless, since the case has already failed. The grid already stops on a netlist error with `ASSERT_FALSE`, so a failed write stops it in the same way, before the parallel runs begin. Making a kept netlist read-only and running the tests as an ordinary user is a simple way to check this by hand.

@@ -48,13 +48,26 @@
             fs::remove_all(dir_);
     }
 
+    // Writes the netlist to the file. False where it cannot: with ZELMARITH_SPICE_KEEP the file
+    // of an earlier run may still stand there, and ngspice would run that one.
+    static bool WriteNetlist(const fs::path& file, const std::string& netlist)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << netlist;
+        out.close();  // the last of the text is written here
+        return out.good();
+    }
+
     // Writes the design's netlist, runs it and reads what ngspice printed.
     static SpiceMeasures Simulate(const std::string& name, const NetlistDesign& design)
     {
         const SpiceNetlistResult netlist = SpiceNetlist(design);
         EXPECT_FALSE(netlist.error) << name;
         const fs::path file = dir_ / (name + ".cir");
-        std::ofstream(file, std::ios::binary) << netlist.netlist;
+        if (!WriteNetlist(file, netlist.netlist)) {
+            ADD_FAILURE() << name << ": cannot write " << file.string();
+            return {};
+        }
         const NgspiceRun run = RunNgspice(file);
         EXPECT_EQ(run.status, 0) << name << ":\n" << run.output;
         SpiceMeasures m = ParseSpiceOutput(run.output);
@@ -226,7 +239,9 @@
     for (Run& r : runs) {
         const SpiceNetlistResult netlist = SpiceNetlist(r.design);
         ASSERT_FALSE(netlist.error) << r.name;
-        std::ofstream(dir_ / (r.name + ".cir"), std::ios::binary) << netlist.netlist;
+        const fs::path file = dir_ / (r.name + ".cir");
+        ASSERT_TRUE(WriteNetlist(file, netlist.netlist))
+            << r.name << ": cannot write " << file.string();
     }
     std::size_t next = 0;
     std::mutex mutex;
